The digital I/O test should stop promptly when its thread is cancelled in the middle of a pass. Today a pass looks only for a lost port, so after a cancel it still tries its remaining commands, each of which the link fails at once. Those failures also count as controller silence, so the user can be told that the controller stopped answering when the PC gave up. A cancel during a pass should end the test there, without a silence report caused by it, another pass or an end-of-test command. The result should stay ok unless the port was lost.

Each transaction of a pass ends with the same three steps: silence_.transaction(link_), a check of link_.portLost(), and pause(kLoopPauseMs). The lost port is the only condition that stops a pass. Yet the link and the pause also honour the thread's Cancel: once it is requested, the waiting transaction and every later one fail at once, and Pause returns immediately. Nothing in the pass notices this, so it continues through commands that can no longer succeed.

The useless attempts are cheap, but their effect on silence_ matters more. SilenceWatch counts transactions in a row that got no reply at all, and it reports from the third one. A transaction that fails because of a cancel leaves no reply either, so the watch probably cannot distinguish it from a controller whose power was cut. The observer then hears that the answers stopped, although the controller may be working normally.

Take a family 4 pass on a controller that has answered everything so far, with a cancel arriving while the command for output 1 waits. Under the present lines the pass makes five transactions: outputs 1, 2 and 3, then kReadInputsFour, then kReadInputs78Four. If no reply had begun to arrive for output 1, all five go unanswered, and the count reaches 3 at output 3, which triggers silenceChanged. With the new behaviour the pass stops after output 1, the count remains 0, and silenceChanged is not called.

The common set shows the other half of the problem. With one box ticked, a pass has two transactions, the output command and kReadInputs. Suppose a cancel arrives during the first one while keepRunning still returns true. Today both fail, the pass returns true, and DidoTest begins another pass, whose output command is the third failure. The loop then repeats without any real waiting until keepRunning returns false. With the change, the first pass returns false after one transaction, and DidoTest returns with passes at 1 and ok true.

I put the three closing steps in one private member, settle(), because the same decision is needed after all five closing sequences in the two pass functions. Writing a cancelRequested() check beside each portLost() check would work, but five copies of an order-sensitive rule could easily drift apart. Checking the cancel only in the while condition of DidoTest would be smaller still. It would prevent the next pass, but the current family 4 pass would still run through its remaining transactions and raise the false silence report.

The order inside settle() is deliberate. The watch is fed first, unless a cancel is requested, so without a cancel the transaction that finds the port lost is still counted as it is today. The lost-port check follows, and the pause comes after that. The cancel is tested again after the pause, because a cancel can arrive during those 20 ms and wake it. Without that second test, the pass would go on to start all its remaining commands, which are bound to fail.

There is a small race in skipping the watch. A valid reply can complete just before the cancel is requested, and that answer is then not counted. If silence had been reported earlier, the report that the answers are back is not sent for that reply. I accept this because the test is ending at that moment, and an omitted recovery report is less misleading than an invented silence. The lamps are unaffected, since showInputs runs before settle() and depends only on accepted().

In DidoTest, the condition !whole && detail::portLost(link, result) has to be split. With a cancel, whole is false while the port may be perfectly fine, so the present condition would let the loop continue. I return on every false pass and still call detail::portLost first, because it fills in ok and cause when the port really is gone. If a cancel and a lost port coincide, the lost port therefore still decides the result. A cancel alone leaves ok true, which matches the rule that only a lost port makes a continuous test fail.

Skipping the end-of-test command after a cancel should lose nothing for the controller, since the link fails every later transaction at once while the cancel stands. The one case I still have to check is whether the window ever clears a cancel while this test is running, because such a test now ends instead of resuming. Where no cancel is installed, as in ktcli, cancelRequested() is false, so the sequence of commands, reports and pauses is the same as before. I include link/pause.h directly, because the file now uses a function that it declares.

A test should install a Cancel with setThreadCancel and request it while the first output command of a family 4 pass waits. It should expect no silence report, passes equal to 1 and ok true, with no later command on the wire. A second case should request the cancel while keepRunning always returns true, and expect DidoTest to return. A third should lose the port without a cancel and confirm that ok is false and that cause is filled in.

@@ -3,14 +3,16 @@
  * and the pass count, declines another. DidoTest picks the family-4 pass or the common pass each
  * time. DidoLoop holds the link, the address, the family, the observer and one SilenceWatch that
  * is shared by every transaction of every pass. A pass switches the outputs from the observer's
- * boxes, reads the inputs into its lamps, and feeds each outcome to the watch. A pass that finds
- * the port lost ends the test at once; otherwise the family's end-of-test command follows the last
- * pass.
+ * boxes, reads the inputs into its lamps, and feeds each outcome to the watch, except that of a
+ * transaction after which a cancel of this thread stands. A pass that finds the port lost or the
+ * thread cancelled ends the test at once; otherwise the family's end-of-test command follows the
+ * last pass.
  */
 #include "controller/dido_test.h"
 
 #include "controller/commands.h"
 #include "controller/reply_fields.h"
+#include "link/pause.h"
 
 namespace kt {
 namespace {
@@ -31,18 +33,14 @@
           observer_(observer),
           silence_(observer.silenceChanged) {}
 
-    // Each pass is false when it found the port lost, and stops there.
+    // Each pass is false when it found the port lost or this thread cancelled, and stops there.
     bool passFour() {
         // Family 4 sends all three outputs on every pass, on or off as ticked, so unticking a box
         // switches its output off at the next pass.
         for (int output = 1; output <= 3; ++output) {
             letPendingEventsRun();
             link_.SendCommand(address_ + command::OutputCommand(family_, output, checked(output)));
-            // The watch is fed before the lost-port check, so the transaction that ends a pass is
-            // still counted.
-            silence_.transaction(link_);
-            if (link_.portLost()) return false;
-            pause(kLoopPauseMs);
+            if (!settle()) return false;
         }
         // Inputs 1 to 4 are positions 23 to 26 of either the 32- or the 52-character reply; any
         // other length leaves the lamps as they are.
@@ -50,16 +48,11 @@
         // The long reply carries an event as well; the inputs sit at the same places.
         if (accepted(link_, address_ + command::kReadInputsFour, {52, 32}))
             showInputs(23, {1, 2, 3, 4});
-        silence_.transaction(link_);
-        if (link_.portLost()) return false;
-        pause(kLoopPauseMs);
+        if (!settle()) return false;
         letPendingEventsRun();
         // Inputs 7 and 8 are positions 7 and 8 of a 14-character reply.
         if (accepted(link_, address_ + command::kReadInputs78Four, {14})) showInputs(7, {7, 8});
-        silence_.transaction(link_);
-        if (link_.portLost()) return false;
-        pause(kLoopPauseMs);
-        return true;
+        return settle();
     }
 
     // Adds one more loop pause before the end command, on top of the one that closed the last
@@ -76,23 +69,32 @@
             if (!checked(output)) continue;  // an unticked box sends nothing
             letPendingEventsRun();
             link_.SendCommand(address_ + command::OutputCommand(family_, output, true));
-            silence_.transaction(link_);
-            if (link_.portLost()) return false;
-            pause(kLoopPauseMs);
+            if (!settle()) return false;
         }
         letPendingEventsRun();
         // Inputs 1 to 8 come from positions 8 to 15 of a 29-character reply.
         if (accepted(link_, address_ + command::kReadInputs, {29}))
             showInputs(8, {1, 2, 3, 4, 5, 6, 7, 8});
-        silence_.transaction(link_);
-        if (link_.portLost()) return false;
-        pause(kLoopPauseMs);
-        return true;
+        return settle();
     }
 
     void endCommon() { link_.SendCommand(address_ + command::kEndIoTest); }
 
 private:
+    // Closes one transaction of a pass: feeds its outcome to the watch, then makes the loop pause.
+    // False when the pass must stop here, on a lost port or a cancel of this thread.
+    bool settle() {
+        // A cancel fails the transaction on this side of the line, so its outcome says nothing
+        // about the controller and must not count as silence.
+        if (!cancelRequested()) silence_.transaction(link_);
+        // The watch is fed before this check, so the transaction that finds the port lost is
+        // still counted.
+        if (link_.portLost()) return false;
+        // A cancel cuts the pause short, hence the second look at it afterwards.
+        pause(kLoopPauseMs);
+        return !cancelRequested();
+    }
+
     // False when the observer has no outputChecked, so no box counts as ticked.
     bool checked(int output) const {
         return observer_.outputChecked && observer_.outputChecked(output);
@@ -123,11 +125,16 @@
     DidoLoop loop(link, address, family, observer);
     ContinuousTestResult result;
     while (detail::goOn(observer.keepRunning, result.passes)) {
-        // A false pass means the port was lost; the pass still counts in passes.
+        // A false pass stopped on a lost port or a cancel; the pass still counts in passes.
         const bool whole = family == Family::ThreeDigit ? loop.passFour() : loop.passCommon();
         ++result.passes;
-        // Returns before the end-of-test command, so a lost port never gets one.
-        if (!whole && detail::portLost(link, result)) return result;
+        if (!whole) {
+            // Only a lost port turns the result into a failure; a cancel alone leaves it ok.
+            detail::portLost(link, result);
+            // Returns before the end-of-test command: a lost port cannot carry it, and after a
+            // cancel the link would fail it at once.
+            return result;
+        }
     }
     if (family == Family::ThreeDigit)
         loop.endFour();
